The VORK window tests repeat facts that have to agree. Each row of `dials` names its setting twice, once as the dial and once as the field, and writes the expected parameters as raw text such as `"900 0 "`. The starting values 900 and 10 are spelled out in `noSupplyControls` and again in the rows, with only a comment tying them together. Please state the starting values, the setting's name and the layout of the parameter command once each, so that rows are easy to read and extend. Every existing case and check must stay as strict as it is now.

The `dials` test is driven by four columns: `dial`, `value`, `field` and `text`. Two of them carry less information than they seem to. In every row `field` follows from `dial`, because `dial_volume` always goes with `lineEdit_volume` and `dial_frequency` with `lineEdit_frequency`. The `text` column packs two numbers and a trailing blank into one string, so a reader must remember that frequency comes first to see which half of `"900 0 "` belongs to the dial that moved.

The second repetition is the starting state. `noSupplyControls` compares the fields with the literals `10` and `900`, and then expects `TEST SET_PARAM 900 10 ` after the test is switched on. The rows of `dials` contain the same 900 or 10 for whichever setting they leave alone. A comment in `noSupplyControls` explains this dependency, but nothing in the code expresses it. If the window's defaults changed, someone would have to find the numbers inside several strings.

I give the two starting values names, `kStartFrequency` and `kStartLevel`, as constants of the test class. `noSupplyControls` checks the fields against them, and each row uses the one for the setting it does not move. The comment about rows building on these values then belongs at the constants, where it describes something the code really does. They are `static constexpr int` members, so they can be passed to `QString::number` and streamed into the data rows like any other integer.

For the command I add a small static function, `SetParam`, which takes the frequency and the level and produces the text with its trailing blank. The remark about order and blank moves there, since that becomes the only place where the full layout is written. The expectation after switching on and the expectation after a dial's release both use it. The empty `TEST SET_PARAM ` that precedes `TEST STOP` stays a literal, because it carries no values and is a different expectation.

The program has its own protocol helper, `standprotocol::SetParameters`, which would be another way to build this text. I prefer not to use it here. The window probably builds its command through that helper, and a test that did the same would stop noticing a change to the prefix. Keeping the literal format in the test leaves an independent statement of what must be sent.

The rows then have the columns `control`, `value`, `frequency` and `level`. `control` holds just `volume` or `frequency`, and `dials` puts `dial_` or `lineEdit_` in front of it to find the knob and its field. A row can no longer pair one dial with the other setting's field. I keep `control` as a column rather than deducing the moved dial from the numbers, because each dial's release has to be exercised separately and a row should say plainly which one it is about.

The `level 0` row shows that the meaning is preserved. Today it sets `dial_volume` to 0, reads `lineEdit_volume` and expects `"TEST SET_PARAM " + "900 0 "`. With the new columns it holds `volume`, 0, `kStartFrequency` and 0. The same two widgets are looked up, and `SetParam(900, 0)` gives `TEST SET_PARAM 900 0 `, which is character for character the same text.

The clamped case needs more care, because the requested and the resulting value differ. The row asks `dial_frequency` for 10 and expects `50 10 `. In the new form `value` is 10, `frequency` is 50 and `level` is `kStartLevel`, so the command is still `TEST SET_PARAM 50 10 `. That is why `value` and the expected setting remain separate columns: deriving one from the other would need the dial's range and would hide the point of the row. I also keep the comparison of the field with `knob->value()`, so that the field is still tied to the knob itself and not only to the command.

No new case is needed, since the aim is to state the same expectations with less repetition. What must still hold is that all four rows run under their present names, that nothing is sent by a release before the test is on, and that exactly one command follows a release once it is on. The list comparison still covers that last point, because `Texts(sent)` is compared with a list of one entry. Only this test class uses the constants and the function, so they can be private.

@@ -18,6 +18,19 @@
     void noSupplyControls();
     void dials_data();
     void dials();
+
+private:
+    // What the fields of a freshly opened window show. A row of dials moves one of the two settings
+    // and expects the other's starting value unchanged in the command.
+    static constexpr int kStartFrequency = 900;
+    static constexpr int kStartLevel = 10;
+
+    // The command that carries both settings: frequency comes before level, and the trailing blank
+    // is part of the expected text.
+    static QString SetParam(int frequency, int level)
+    {
+        return QStringLiteral("TEST SET_PARAM %1 %2 ").arg(frequency).arg(level);
+    }
 };
 
 void TestDialogVORK::noSupplyControls()
@@ -25,14 +38,11 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Окно проверки VORK-1 # 1034"));
     for (const char* name : {"spinBox_voltage", "radio_turn_on", "lineEdit_current", "lineEdit_power"})
         QVERIFY(window->findChild<QWidget*>(name) == nullptr);
-    // These starting values are also what the data rows of dials build on: a row that moves one
-    // dial expects the other field's 10 or 900 unchanged in the command.
-    QCOMPARE(Widget<QLineEdit>("lineEdit_volume")->text(), QStringLiteral("10"));
-    QCOMPARE(Widget<QLineEdit>("lineEdit_frequency")->text(), QStringLiteral("900"));
+    QCOMPARE(Widget<QLineEdit>("lineEdit_volume")->text(), QString::number(kStartLevel));
+    QCOMPARE(Widget<QLineEdit>("lineEdit_frequency")->text(), QString::number(kStartFrequency));
     QSignalSpy sent(window.get(), &StandartInfoDialog::dialog_send_command);
     SetTest(true);
-    // Frequency comes before level, and the trailing blank is part of the expected text.
-    QCOMPARE(Texts(sent), QStringList{"TEST SET_PARAM 900 10 "});
+    QCOMPARE(Texts(sent), QStringList{SetParam(kStartFrequency, kStartLevel)});
     sent.clear();
     Answer(QStringLiteral("TEST VALUES anything "));
     SetTest(false);
@@ -43,28 +53,29 @@
 
 void TestDialogVORK::dials_data()
 {
-    QTest::addColumn<QString>("dial");
+    // The name that the moved dial and its field share after "dial_" and "lineEdit_".
+    QTest::addColumn<QString>("control");
     QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("level 0") << "dial_volume" << 0 << "lineEdit_volume" << "900 0 ";
-    QTest::newRow("level 255") << "dial_volume" << 255 << "lineEdit_volume" << "900 255 ";
-    QTest::newRow("frequency 6000") << "dial_frequency" << 6000 << "lineEdit_frequency" << "6000 10 ";
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("level");
+    QTest::newRow("level 0") << "volume" << 0 << kStartFrequency << 0;
+    QTest::newRow("level 255") << "volume" << 255 << kStartFrequency << 255;
+    QTest::newRow("frequency 6000") << "frequency" << 6000 << 6000 << kStartLevel;
     // QDial clamps to its range, so setting 10 leaves the knob at 50, and both the field and the
     // command must carry 50.
-    QTest::newRow("frequency below its range") << "dial_frequency" << 10 << "lineEdit_frequency" << "50 10 ";
+    QTest::newRow("frequency below its range") << "frequency" << 10 << 50 << kStartLevel;
 }
 
 void TestDialogVORK::dials()
 {
-    QFETCH(QString, dial);
+    QFETCH(QString, control);
     QFETCH(int, value);
-    QFETCH(QString, field);
-    QFETCH(QString, text);
-    auto* knob = Widget<QDial>(dial);
+    QFETCH(int, frequency);
+    QFETCH(int, level);
+    auto* knob = Widget<QDial>("dial_" + control);
     QSignalSpy sent(window.get(), &StandartInfoDialog::dialog_send_command);
     knob->setValue(value);
-    QCOMPARE(Widget<QLineEdit>(field)->text(), QString::number(knob->value()));
+    QCOMPARE(Widget<QLineEdit>("lineEdit_" + control)->text(), QString::number(knob->value()));
     // setValue does not emit sliderReleased, so the release is emitted by hand.
     emit knob->sliderReleased();
     QVERIFY(sent.isEmpty());
@@ -72,7 +83,7 @@
     // Drops the command that switching on has sent, leaving just the one caused by the release.
     sent.clear();
     emit knob->sliderReleased();
-    QCOMPARE(Texts(sent), QStringList{"TEST SET_PARAM " + text});
+    QCOMPARE(Texts(sent), QStringList{SetParam(frequency, level)});
 }
 
 QTEST_MAIN(TestDialogVORK)
